On a full volume, the attribute writes and the deletion in FullVolumeFailsCleanly may succeed or fail, and the test promises that the result matches what is on disk either way. A reported success is only checked for sections and subvolumes agreeing, so a call that returns success without doing its work passes. A success there should count only when the requested change is really on the volume.

FullVolumeFailsCleanly runs three steps on a volume with no space left: "attr set", "multi-set" and "delete". The comment above them says that each may still find room, and that either way the result must match what is on disk. The loop takes a tree, runs s.call() and hands rc to ExpectCleanOutcome. According to the fixture's own comment, a failed call must leave the tree equal, while a successful one only has to leave every section with its subvolume. The promise is therefore kept for failures but not for successes.

The cause is that a Step holds only a name and a call, so nothing in the loop knows what a success should have produced. Suppose KAVIVolumeSnapAttrSet swallows an ENOSPC and returns 0 with the old "desc" still in place. rc is 0, so the equal-tree rule does not apply, and the sections still match the subvolumes because no snapshot came or went. The step passes today. A deletion that returns 0 and leaves both the section and the subvolume passes for the same reason. A false success is exactly the fault a full disk is likely to provoke, so this is the wrong place to be lenient.

I considered requiring only that the tree differ after a success. That would catch a call that does nothing, but it would accept a truncated value, or a multi-set that stored "k1" and lost "k2". I prefer to give each step its own check of the requested change. For the two attribute steps this means reading the keys back through KAVIVolumeSnapAttrGet and comparing them with big. For the deletion it means that the path of kOld no longer exists. The section needs no separate check there, because the existing comparison already ties sections to subvolumes.

The new check must run only when rc is not negative, since a refusal for lack of space remains a legitimate outcome and is already held to the equal-tree rule. With rc equal to -1 the steps behave as they do now. With rc equal to 0 and an unchanged "desc", the comparison against the 3000 bytes of big now fails and names the key. The read buffer matters as well: KAVIVolumeSnapAttrGet cuts a long value and still returns 0, so a buffer smaller than the value would produce a false alarm. 4096 bytes leave enough room for 3000 characters and the terminator.

The test should pin down that success means the whole value is stored, for both keys of the multi-set, and that a deleted snapshot is gone. It should not pin down which steps succeed, because that depends on how much room btrfs finds for a small file. The order of the steps stays, so the deletion still comes last and the attribute checks read kOld while it is recorded. The fixture's comment also has to mention this further duty of the test, otherwise it would understate what a success is held to.

@@ -164,7 +164,8 @@
 }
 
 // What a failed write may leave: nothing. The tree of the volume before and after a call
-// that failed must be equal; after one that succeeded, every section has its subvolume.
+// that failed must be equal; after one that succeeded, every section has its subvolume, and
+// the test itself checks that the change asked for is on the volume.
 class BrokenVolumeTest : public kavitest::SandboxTest {
   protected:
     void ExpectCleanOutcome(const kavitest::Volume &v, const char *what, int rc,
@@ -206,19 +207,31 @@
     // Attribute writes and a deletion may still find room for a file of a few hundred
     // bytes; either way the result must match what is on disk.
     const std::string big(3000, 'd');
+    const auto expectStored = [&](const char *key) {
+        char value[4096] = {};  // larger than `big`: a longer value would be cut silently
+        EXPECT_EQ(KAVIVolumeSnapAttrGet(tiny.c_name(), kOld, key, value, sizeof(value)), 0)
+            << key;
+        EXPECT_EQ(std::string(value), big) << key << " was reported as written";
+    };
     struct Step {
         const char *name;
         std::function<int()> call;
+        std::function<void()> expectApplied;  // run only after a success
     };
     const std::vector<Step> steps = {
         {"attr set",
-         [&] { return KAVIVolumeSnapAttrSet(tiny.c_name(), kOld, "desc", big.c_str()); }},
+         [&] { return KAVIVolumeSnapAttrSet(tiny.c_name(), kOld, "desc", big.c_str()); },
+         [&] { expectStored("desc"); }},
         {"multi-set",
          [&] {
              KAVCSzHash *h = HashOf({{"k1", big.c_str()}, {"k2", big.c_str()}});
              int rc = KAVIVolumeSnapAttrMultiSet(tiny.c_name(), kOld, h);
              KAVCSzHashFree(h);
              return rc;
+         },
+         [&] {
+             expectStored("k1");
+             expectStored("k2");
          }},
         {"delete",
          [&] {
@@ -229,12 +242,19 @@
              KAVCMResultFree(mr);
              KAVCSzListFree(l);
              return rc;
+         },
+         [&] {
+             EXPECT_FALSE(Exists(tiny.snapPath(kOld))) << "the snapshot was reported as deleted";
          }},
     };
     for (const Step &s : steps) {
         before = treestate::Take({tiny.root()});
         const int rc = s.call();
         ExpectCleanOutcome(tiny, s.name, rc, before);
+        if (rc >= 0) {
+            SCOPED_TRACE(s.name);
+            s.expectApplied();
+        }
     }
 }
 
